The binding tests say little about a run of the product-name routine that succeeds. The cases for functions a given Windows version does not need list an expected name, but that name is never compared with what the routine returns, so a wrong or empty name would pass. The tests also do not check that a declared function is looked up once and that its address then serves later calls, which the binding promises. Please check the returned name in those cases, and cover repeated binding of each declared function and a repeated run of the routine.

`RunRoutine` calls `GetWindowsProductName`, holds the result in a local `Text`, and then only sets `returned`. The name is destroyed when the thread function ends, so a test that uses `RoutineRun` can tell that the routine came back but not what it came back with. The cases for paths not taken have an `expected` field, with "Windows 7" for 6.1 without `GetSystemMetrics`, yet the checks after the run look at the exit code, `returned` and `StopMessages`. The field reads as if it were verified, which is worse than not having it.

Take that 6.1 case and suppose the routine returned an empty text because of a mistake in choosing the name. Under the present lines the exit code is 0, `returned` is true and `StopMessages` is empty, so the case passes. Once the name is carried out of the thread, the comparison is between "" and "Windows 7", and the case fails with both values in the output. A correct run yields "Windows 7" on both sides and passes as before.

The name has to cross from the routine's thread to the test, so `RoutineRun` is the natural place for it. `Text` can be moved but not copied, and comparing two `Text` objects in a gtest macro would be awkward. A `std::string` compares directly with the `const char*` in the case and prints well on failure. `Text::Bytes` is never null, so building the string from it is safe even for an empty name. I fill in the name before setting `returned`, so that `returned` still means that the whole run is complete. Calling the routine directly on the test's thread would also give me the name, but a stop that ends the thread would then take the test runner with it, so the separate thread stays.

The second need comes from the binding's own contract. `bound_functions.h` says that the address is looked up on the first call and kept for every later call. The fake platform records lookups and calls in separate lists, so the promise can be tested without a new fake. Comparing addresses alone is not enough, because a lookup repeated on every call would probably return the same address each time. The number of lookups is what tells the two behaviours apart.

For the direct check I go through all of `DeclaredFunctions` and bind each entry twice, clearing the recorded lookups before each entry. If the address is kept, `GetSystemMetrics` gives one lookup for two calls of `BindFunction`. If it were not kept, there would be two lookups, and the size check against 1 would fail. Going through the array matters because a single run of the routine does not need every function: the existing comment says that a 6.1 system never asks for `GetSystemMetrics`. I compare the number of lookups rather than their text, since the spelling of a recorded lookup is the fake's business.

The same promise should hold through the routine itself, so I also run it twice on one fake 6.1 platform. The list of lookups after the second run must equal the list after the first, and the first must not be empty, or the comparison would prove nothing. I clear the recorded calls between the runs and expect the second run to make the same calls in the same order. That shows that the kept addresses are really called, and that the routine does not simply reuse an earlier answer. The second name must again be "Windows 7".

One edge case is in the thread helper. `RunRoutineOnThread` returns 0 when the thread cannot be created, which is also the exit code of a successful run. The repeated run therefore needs `returned` checked for both runs as well as the exit code; otherwise a failed `CreateThread` could look like a run that made no lookups.

Both fakes in the new tests are local to their test. `FakeVersionServices` forgets the bound addresses when it is installed and again when it is destroyed, so each test starts unbound and leaves no fake address behind for the tests that use the real lookup. The program itself does not change. I expect the new checks to hold with it as it stands, because they ask for what its headers promise and for names the cases already state.

@@ -51,12 +51,15 @@
 
 struct RoutineRun {
     bool returned = false;
+    std::string name;  // what the routine gave; empty when it did not return
 };
 
 DWORD WINAPI RunRoutine(void* parameter)
 {
     const Text name = GetWindowsProductName();
-    static_cast<RoutineRun*>(parameter)->returned = true;
+    RoutineRun& run = *static_cast<RoutineRun*>(parameter);
+    run.name = name.Bytes();
+    run.returned = true;
     return 0;
 }
 
@@ -119,7 +122,7 @@
         const char* missing;
         int32_t major;
         int32_t minor;
-        const char* expected;
+        const char* expected;  // the name that the routine gives all the same
     };
     const Case cases[] = {
         {"GetSystemMetrics", 6, 1, "Windows 7"},
@@ -132,6 +135,7 @@
         RoutineRun run;
         EXPECT_EQ(RunRoutineOnThread(run), 0u);
         EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.name, c.expected);
         EXPECT_TRUE(StopMessages.empty());
     }
 }
@@ -152,6 +156,44 @@
     ForgetBoundFunctions();
 }
 
+TEST(FunctionBinding, LaterCallsUseTheAddressOfTheFirstLookup)
+{
+    FakePlatform platform;
+    FakeVersionServices fake(platform);
+    for (DeclaredFunction& function : DeclaredFunctions) {
+        SCOPED_TRACE(function.name);
+        platform.lookups.clear();
+
+        const FunctionAddress first = BindFunction(function);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(BindFunction(function), first);
+        EXPECT_EQ(platform.lookups.size(), 1u) << "only the first call looks the function up";
+    }
+}
+
+TEST(FunctionBinding, LaterRunLooksNothingUpAndGivesTheSameName)
+{
+    FakePlatform platform;
+    platform.major = 6;
+    platform.minor = 1;
+    FakeVersionServices fake(platform);
+
+    RoutineRun first;
+    ASSERT_EQ(RunRoutineOnThread(first), 0u);
+    ASSERT_TRUE(first.returned);
+    const std::vector<std::string> lookups = platform.lookups;
+    const std::vector<std::string> calls = platform.calls;
+    ASSERT_FALSE(lookups.empty());
+    platform.calls.clear();
+
+    RoutineRun second;
+    ASSERT_EQ(RunRoutineOnThread(second), 0u);
+    ASSERT_TRUE(second.returned);
+    EXPECT_EQ(platform.lookups, lookups) << "the second run looks nothing up";
+    EXPECT_EQ(platform.calls, calls) << "the kept addresses are called again";
+    EXPECT_EQ(second.name, "Windows 7");
+}
+
 TEST(FunctionBinding, RealLookupReportsWhatCannotBeBound)
 {
     struct Case {
